Decimal::fromVariant throws std::invalid_argument when a database value arrives as text in scientific notation, such as "1.5E-7" or "1.2E+3", although that is a valid number. Such text should be read at its exact decimal value, so that a legitimate quantity does not stop a stock job.

For any non-null value other than a double or a float, fromVariant takes v.toString() and hands that text directly to parse. When parse refuses it, the function throws with "número inválido: " and the text. Decimal.h limits parse to plain forms such as "-12.5" and "0.0001", so "1.5E-7" ends in the exception. Yet the same header says that fromVariant throws on text that is not a number, and this text is one. The stock jobs read quantities and balances through fromVariant, so a value stored or cast to text with an exponent probably stops the job.

I want to handle this in fromVariant and leave parse alone, because its documented contract is to return false on anything beyond the plain forms. Converting the text with toDouble would be shorter, but it would send a decimal value through binary floating point, which this class exists to avoid. Moving the decimal point within the text is exact, and parse still does the reading and any rounding.

With the new step, "1.5E-7" has the digits "15" and a point position of 1 - 7, that is -6. Six zeros go in front, and parse receives ".00000015". For "1.2E+3" the point position is 4, so the digits are padded to "1200" and parse receives "1200.". Today both inputs throw. Text that does not match the exponent form, including the fixed text produced for doubles, is passed on exactly as it is now.

The pattern must require at least one digit before the exponent. Otherwise ".E5" would be padded with zeros and accepted as zero. The exception should also keep quoting the value as it came from the database, so only the argument to parse is rewritten. Tests should pin down a negative and a positive exponent, a signed value such as "-2.5e0", and the continued refusal of ".E5" and "1E". They should also check that parse itself still returns false for "1E5".

@@ -6,6 +6,7 @@
  */
 #include "core/text/Decimal.h"
 
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,25 @@
     const __int128 r = a % b;
     if (r * 2 > b || (r * 2 == b && (q % 2) != 0)) ++q;
     return neg ? -q : q;
+}
+
+// Rewrites scientific notation as plain digits by moving the point, since parse takes no exponent:
+// "1.5E-7" gives ".00000015" and "1.2E+3" gives "1200.". Any other text comes back unchanged.
+QString withoutExponent(const QString &text)
+{
+    // The lookahead asks for at least one digit, so ".E5" is not taken for a zero.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(?=\\.?\\d)(\\d*)\\.?(\\d*)[eE]([+-]?\\d{1,3})$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return text;
+    QString digits = m.captured(2) + m.captured(3);
+    qsizetype point = m.captured(2).size() + m.captured(4).toInt();
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    return m.captured(1) + digits.left(point) + QLatin1Char('.') + digits.mid(point);
 }
 
 } // namespace
@@ -90,7 +110,9 @@
     default:
         text = v.toString();
     }
-    if (!parse(text, d)) throw std::invalid_argument("número inválido: " + text.toStdString());
+    // Only parse gets the rewritten text; the message quotes the value as it came.
+    if (!parse(withoutExponent(text), d))
+        throw std::invalid_argument("número inválido: " + text.toStdString());
     return d;
 }
 
